Line wrapping treats every code point as a character of its own. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can therefore land on the line after the character it belongs to, and flags and joined emoji can be cut in half. The dialogue box then shows stray marks and broken pictures.

Such a sequence should stay whole on one line, even when it is too wide and has to stand alone. Breaks around it should follow the rules for its first code point. A mark after a space stays separate from the space. Text without such sequences should wrap as it does now.

WrapParagraph walks the vector that Decode returns, and every index it handles is one code point. Both `lastBreak` and `end` are such indices, so a line can end between any two code points where CanBreakBetween agrees, or where the width runs out inside a long word. Nothing in that loop knows that some code points are only part of what a reader sees as one character.

The worst case is decomposed kana. The first range in IsCjk runs from 0x2E80 to 0x9FFF, and the combining voicing marks U+3099 and U+309A lie inside it. CanBreakBetween therefore sees a kana and its voicing mark as two CJK characters and offers a break between them. Accents on Latin letters do not get that offer, but they can still be cut off when a word is broken by character.

Take あ, か and U+3099 with a measure of ten pixels per code point and a width of 20. Today the first two code points measure 20 and fit. At the mark, `lastBreak` becomes 2 and the piece measures 30, so the first line is あか and the second line holds only the mark. With whole characters there are two units, あ and the voiced か. Together they measure 30, so the line ends after あ, and the second line is か with its mark, 20 pixels wide.

A flag shows the other path. It is two regional indicators, and CanBreakBetween offers no break between them. With the same measure and a width of 10, the first indicator fits, the second makes 20, and with no break opportunity the line ends at `end`, which is between the two. Each half gets its own line. As one character, the flag is too wide at `end == start`, so it goes alone on a single line of 20 pixels.

How often this shows depends on the caller's measure. If it gives a mark no width, the mark usually fits wherever its base fits, and the split stays rare. If it adds up an advance per code point, the split is easy to hit. I still have to check which of the two the call in TextPainter.cpp does, but the wrapper knows nothing of fonts, so it should not depend on the answer.

One option is to extend CanBreakBetween so that it refuses a break before a mark. That fixes the kana case but not the forced break inside a word, which never asks CanBreakBetween for permission. I would then need a second loop that backs `end` up to the start of a character, and a third rule for a first character that is itself too wide. The same knowledge would sit in three places.

Instead I group the code points before the loop starts. Compose runs over the result of Decode and returns Character values, each with an offset, a size in bytes that covers the whole sequence, and the base code point. The loop keeps its shape, because each index now means a whole character. The fallback `end = start + 1` then takes a complete sequence by itself. I keep Character separate from CodePoint so that the two kinds of index cannot be mixed up, and I rename `cps` to `chars` where the meaning changes.

Using the base for the break rules also corrects decisions around a sequence. Today an ideograph with a variation selector followed by a Latin letter offers no break before the letter, because `before` is the selector rather than the ideograph. With `base`, the ideograph decides and the break is allowed. In the same way, opening punctuation followed by a selector keeps its hold on the next character. Callers can notice this, so the request has to say that the first code point decides.

Spaces need an exception. TrimTrailingSpaces drops every trailing element for which IsSpace is true, and the loop lets such elements hang past the edge without measuring them. If a space absorbed a following accent, the accent would be trimmed with it and visible text would vanish. Compose therefore attaches nothing to a space and never attaches a space to anything, not even after a joiner. A mark after a space starts its own character, as does a mark at the start of a paragraph.

The zero width joiner needs two rules. It extends the character before it, and the code point after it joins too unless that is a space. This keeps a family emoji whole however many members it has, including any skin tones and selectors in the middle. Regional indicators pair up strictly: unless it follows a joiner, a new one joins only if the previous code point is an indicator and the current character is still 4 bytes long, which is the UTF-8 size of a single indicator. A run of four indicators thus gives two flags, not one long unit.

IsExtending is a short list of ranges rather than full Unicode data. It covers the general combining accents, the two kana marks, variation selectors, skin tones, emoji tags and the joiner. Vowel signs of scripts such as Thai or Devanagari are left out, because they would need a much larger table, and the existing break rules are written around spaces and CJK. Adding a range later is a single line in that function.

For text with none of these code points, Compose returns one Character per code point with the same offset, size and value, so the loop takes the same decisions and calls the measure with the same pieces. An empty paragraph still gives an empty vector and takes the early exit. The views handed back still point into the original text, since only offsets and sizes are grouped. The cost is one more linear pass beside the decoding.

Tests should pin the voiced kana at width 20, a flag at a width below its own, and four indicators giving two lines of one flag each. They should also cover a joined emoji with a skin tone, an ideograph with a selector before a Latin word, and a space followed by an accent at a line end, where the accent must survive. A width of zero is worth a case as well: every sequence then has to come back whole, one per line.

@@ -11,6 +11,14 @@
     size_t offset = 0;
     size_t size = 1;
     char32_t value = 0;
+};
+
+// What a reader sees as one character: a base code point together with the
+// marks and joined code points after it. A line never ends inside one.
+struct Character {
+    size_t offset = 0;
+    size_t size = 1;
+    char32_t base = 0;
 };
 
 std::vector<CodePoint> Decode(std::string_view text) {
@@ -39,6 +47,47 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents,
+// the kana voicing marks, variation selectors, emoji skin tones and tags, and
+// the joiner that ties emoji together.
+bool IsExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Groups the code points of a text into characters. A space stays by itself:
+// it may be trimmed, and a mark after it must not go with it.
+std::vector<Character> Compose(std::string_view text) {
+    std::vector<Character> out;
+    char32_t previous = 0;
+    for (const CodePoint& cp : Decode(text)) {
+        bool joins = false;
+        if (!out.empty() && !IsSpace(previous) && !IsSpace(cp.value)) {
+            // An indicator takes 4 bytes, so a longer character has its pair.
+            const bool halfFlag = IsRegionalIndicator(previous) && out.back().size == 4;
+            joins = IsExtending(cp.value) || previous == kZeroWidthJoiner ||
+                    (halfFlag && IsRegionalIndicator(cp.value));
+        }
+        if (joins)
+            out.back().size += cp.size;
+        else
+            out.push_back({cp.offset, cp.size, cp.value});
+        previous = cp.value;
+    }
+    return out;
+}
+
 // Ideographs, kana and the fullwidth forms: text in these scripts has no
 // spaces, so a line may end between any two of its characters.
 bool IsCjk(char32_t c) {
@@ -63,46 +112,47 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// May a line end between `before` and `after`?
+// May a line end between two characters with the bases `before` and `after`?
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsClosing(after) || IsOpening(before)) return false;
     return IsSpace(before) || IsCjk(before) || IsCjk(after);
 }
 
-std::string_view TrimTrailingSpaces(std::string_view line, const std::vector<CodePoint>& cps,
+std::string_view TrimTrailingSpaces(std::string_view line, const std::vector<Character>& chars,
                                     size_t begin, size_t end) {
-    while (end > begin && IsSpace(cps[end - 1].value))
+    while (end > begin && IsSpace(chars[end - 1].base))
         --end;
-    const size_t from = cps[begin].offset;
-    const size_t to = end > begin ? cps[end - 1].offset + cps[end - 1].size : from;
+    const size_t from = chars[begin].offset;
+    const size_t to = end > begin ? chars[end - 1].offset + chars[end - 1].size : from;
     return line.substr(from, to - from);
 }
 
 // Greedy fill of one paragraph (no newline inside).
 void WrapParagraph(std::string_view paragraph, int width, const CTextWrap::Measure& measure,
                    size_t maxLines, std::vector<std::string_view>& lines) {
-    const std::vector<CodePoint> cps = Decode(paragraph);
-    if (cps.empty()) {
+    const std::vector<Character> chars = Compose(paragraph);
+    if (chars.empty()) {
         lines.push_back(paragraph);
         return;
     }
     size_t start = 0;
-    while (start < cps.size() && lines.size() < maxLines) {
+    while (start < chars.size() && lines.size() < maxLines) {
         size_t lastBreak = start;  // a break opportunity after `start`, if larger
         size_t end = start;
-        for (; end < cps.size(); ++end) {
-            if (end > start && CanBreakBetween(cps[end - 1].value, cps[end].value)) lastBreak = end;
-            if (IsSpace(cps[end].value)) continue;  // spaces may hang past the edge
-            const size_t from = cps[start].offset;
-            const size_t to = cps[end].offset + cps[end].size;
+        for (; end < chars.size(); ++end) {
+            if (end > start && CanBreakBetween(chars[end - 1].base, chars[end].base))
+                lastBreak = end;
+            if (IsSpace(chars[end].base)) continue;  // spaces may hang past the edge
+            const size_t from = chars[start].offset;
+            const size_t to = chars[end].offset + chars[end].size;
             if (measure(paragraph.substr(from, to - from)) <= width) continue;
             if (lastBreak > start)
                 end = lastBreak;
             else if (end == start)
-                end = start + 1;  // one character wider than the line: it goes alone
+                end = start + 1;  // one whole character wider than the line: it goes alone
             break;
         }
-        lines.push_back(TrimTrailingSpaces(paragraph, cps, start, end));
+        lines.push_back(TrimTrailingSpaces(paragraph, chars, start, end));
         start = end;
     }
 }
